revert_exp_integral goes wrong at both ends of its positive range. For a tiny positive x such as 0.001 it raises a DomainError saying that x must not be negative, and slightly above that it can return a negative number, although the header promises a root y >= 0. For very large finite x such as 1e307 it returns infinity although the root is only about 713, and at +inf it raises the same false error. Tiny positive arguments should give 0, as x below 1 already does up to rounding, huge finite ones their finite root, and +inf should give +inf. Negative arguments should still be refused, and zero and NaN should still give NaN.

revert_exp_integral rewrites e^y = 1 + x*y for Lambert W. It computes u = -(1 / x), hands z = std::exp(u) * u to the lower branch, and turns the resulting w back into y with (-1 - w * x) / x. The algebra is right for positive x, but two intermediate values leave the range of a double long before x or y does. One is e^u for small x, and the other is w * x for large x.

At the small end, take x = 0.001. Then u is -1000, std::exp(u) underflows to 0 and z is negative zero. The lower branch is not defined at zero, so lambert_w_for calls outside with kRevertDomain, and the caller reads "x must not be negative, got 0.001". That message is false, and it contradicts the header, which says that this function raises only below 0.

Just above that point the failure is quieter. At x = 1/745, e^-745 is about 2.8e-324, and it rounds up to the smallest subnormal, about 4.9e-324. The argument z is then roughly 1.75 times too large in magnitude, w comes out near -744.44 instead of -745, and y is about -0.56. For x up to 1 the lower branch should simply give back u, because u is at most -1 there, and the formula then yields y = 0. So 0 is the value that the function already approximates for ordinary x below 1, and it is the natural answer for tiny x too.

At the large end, take x = 1e307. There w is about -713.46, so w * x is about -7.1e309, which overflows to -inf, and the present expression returns +inf. The true root is -w - 1/x, about 713.46. The overflow starts at roughly x = 2.5e305. At x = +inf itself, u and z are negative zero, and the lower branch refuses the argument with the same false message about a negative x.

For small x, I test std::exp(u) against the smallest normal double, not against zero. A test against zero would remove the false error but leave the subnormal band, where values such as -0.56 come from. The limit corresponds to x of about 0.0014. I could return 0 for the whole range below 1, but that would alter the last bits of results that are already good. The check also requires x > 0, because the exponential underflows at zero as well, and zero gives NaN today. The header says that these formulas keep NaN where the model has it, so I leave that alone.

For large x, u - w is the same root without the product. Using it everywhere would be shorter, but it rounds differently from (-1 - w * x) / x, and the existing tests probably compare some of these values exactly. I therefore keep the present expression and turn to u - w only when its result is infinite. Infinity is answered before any arithmetic, in line with a root that grows without bound as x does.

The remaining arguments follow the same path as before. A negative x, including -0, makes u zero or positive, so z is not negative and the lower branch still refuses it with kRevertDomain, which is now a true statement whenever it appears. A NaN fails both new comparisons and passes through as NaN. The closed-form request code and the program test that asks for revert-exp-integral at 2 get the same result, because neither end is involved there.

A test should pin 0 at 0.001 and at 1/745, a finite value near 713.46 at 1e307, and +inf at +inf. It should also pin NaN at 0 and a DomainError at -1, so that the new checks cannot widen unnoticed. Comparing a few ordinary arguments such as 0.5 and 2 with their present values would confirm that the middle of the range keeps its exact results.

@@ -26,6 +26,11 @@
     "contiguous_ratio: the robustness bound x must be at least e (2.718281828459045), got ";
 constexpr const char* kRevertDomain = "revert_exp_integral: x must not be negative, got ";
 
+// revert_exp_integral at the two ends of its domain: the lower branch gives
+// y = 0 for every x in (0, 1], and y grows without bound with x.
+constexpr double kRevertNearZero = 0;
+constexpr double kRevertAtInfinity = std::numeric_limits<double>::infinity();
+
 [[noreturn]] void outside(const char* domain, double x) {
   throw DomainError(domain + shortest_text(x));
 }
@@ -39,6 +44,16 @@
   return *w;
 }
 
+// revert_exp_integral's y = -w - 1/x, from u = -1/x and w on the lower branch.
+double revert_root(double x, double u, double w) {
+  const double y = (-1 - w * x) / x;
+  // w * x overflows for the largest x, though y itself stays below 1000.
+  if (std::isinf(y)) {
+    return u - w;
+  }
+  return y;
+}
+
 // R0's search: bracket, start point, reference and stopping rule.
 constexpr double kR0Lower = 2.5;
 constexpr double kR0Upper = 3.5;
@@ -50,6 +65,10 @@
 // The contiguous ratio's bisection for the first width.
 constexpr double kContiguousEpsilon = 1e-12;
 constexpr double kContiguousWidthUpper = 1.1;
+
+// Below this e^(-1/x) is subnormal or 0 and has lost the digits that
+// revert_exp_integral needs to recover -1/x from it (x under about 0.0014).
+constexpr double kRevertSmallestExp = std::numeric_limits<double>::min();
 
 }  // namespace
 
@@ -85,11 +104,19 @@
 }
 
 double revert_exp_integral(double x) {
+  if (x == std::numeric_limits<double>::infinity()) {
+    return kRevertAtInfinity;
+  }
   // e^y = 1 + x*y becomes (-t) e^(-t) = -(1/x) e^(-1/x) with t = y + 1/x.
   const double u = -(1 / x);
-  const double z = std::exp(u) * u;
+  const double exp_u = std::exp(u);
+  // x = 0 is left to the formula, which gives NaN there.
+  if (x > 0 && exp_u < kRevertSmallestExp) {
+    return kRevertNearZero;
+  }
+  const double z = exp_u * u;
   const double w = lambert_w_for(kRevertDomain, x, z, 1);
-  return (-1 - w * x) / x;
+  return revert_root(x, u, w);
 }
 
 double r0_objective(const std::vector<double>& point) {
